The benchmark can time a read and a save, but not the change of a drawing from one DXF version to another, which rewrites a large document in place. Add a `change FILE VERSION [OUT]` command that times that step alone. It should report speed, memory peaks after the read and after the change, which entity counts moved and what was dropped, and save the result when OUT is given. A file already in that version should be refused. `generate-labels` and `generate-mixed` should also accept the optional VERSION that `generate` takes, with `generate-mixed` naming what was dropped.

The tool measures two steps today, `load` and `save`. The version change is a third step over the whole document, and `generate` already runs it through `changeVersion`, but only as part of building a file. Nothing times it, so a slow conversion would show up only as a generator that takes longer, mixed with the building of the texts and the save.

The input for such a measurement is missing too. Only `generate` accepts a fifth argument. With `generate-mixed m.dxf 1000 R12`, `argc` is 5 while the condition asks for exactly 4, so the call falls through to the usage message and returns 2. A drawing of single-line texts is a poor subject for a version change, because a text probably needs little more than its markers and owner adjusted.

The mixed drawing is the interesting one. Of every ten entities one is a light polyline, and by the contract of `changeVersion` a change to R12 turns polylines into POLYLINE and VERTEX records. For the opposite direction, the input has to be a mixed drawing already in R12, and that is why the generators need VERSION as well as the new command.

I considered adding a version argument to `save` and timing the change together with the write. That would hide the figure I want, since the write has its own cost and would blur the result. A separate `change` command follows the tool's present shape, in which each command that measures times one thing and does its preparation outside the clocks.

In `change` the clocks therefore start after `readDxfFile` and are read immediately after `changeVersion` returns. The optional save comes last. I keep both wall and processor time, because `cpuSeconds` exists for shared machines, and I express speed as MB/s of the input file and as entities per second of the input. The document is altered in place, so its size, version name and entity counts have to be taken before the call.

Memory needs more care than time. `peakMb` is the peak of the whole process, and this command must read a file before it can change anything. A single figure would usually say more about the reader than about the change. I take the peak once after the read and once after the change, and print both. If they are equal, the change stayed within what the read had already reached. The second value is taken before the save, so that the save cannot raise it.

A rate alone is hard to interpret when the change turns one kind of entity into another. `entityKinds` counts the ENTITIES section by record type, and `printKindChanges` prints only the types whose count differs. For a mixed R2000 drawing of 1000 entities there are 100 light polylines, so after a change to R12 I expect LWPOLYLINE to go from 100 to 0 and POLYLINE and VERTEX to appear. The exact VERTEX and SEQEND counts depend on the converter and still have to be checked against it.

Conversion and loss are different things, so the dropped items get their own line. `VersionChange::summary` already formats them and is empty when nothing was dropped, in which case `printDropped` prints "nothing". `generate-mixed` uses the same line when a VERSION is given, because a target that cannot hold one of the kinds would otherwise quietly yield a less varied drawing than the command promises. `generate` itself prints what it prints now.

Version names are looked up in one place, `versionNamed`, which keeps the message that `generate` gives. In `change` it runs before the read: `change big.dxf R2019` fails with "unknown version R2019" without first parsing a large file. In the two generator functions the lookup stays next to the change, after the loop and still before anything is saved, so `generate` keeps its order of work.

Changing a file to the version it already has would time next to nothing and print a meaningless rate. I refuse that with a `DxfError` that names the file and the version, which ends in exit code 1 like other thrown errors. The comparison uses the `$ACADVER` name, so `R2000` and `AC1015` are treated alike. A file whose own version the host does not know is left to `changeVersion`, which throws for it.

OUT may be the same path as FILE. For that reason the input size is read before the change and kept, and the last line compares the new size with that stored value. Reading it after the save would report the new size twice. On a very small file the processor time can round to zero and the rate becomes infinite; `load` divides in the same way, and a benchmark of a tiny file has no useful answer anyway.

The texts of a mixed drawing and the short labels stay Latin in every version. `generate` with a VERSION remains the way to get Cyrillic text that becomes UTF-8 in the newer versions. I state this for the labels in the head comment, so that nobody uses a label file to measure encoding work. The remark there about peak memory also needs rewording, because it claims that the peak belongs to one step, which is not true of a command that reads first.

In `main`, the three generators and `change` now share the same shape: two required arguments after the command and one optional. One `extra` pointer and one boolean cover all four, while `load` and `save` keep their exact argument counts. Calls that are valid today reach the same function with the same values, and the usage text lists the new forms.

A check should cover a few outcomes rather than timings. `generate-mixed m.dxf 1000 R12` should succeed and give a file that `load` accepts. `change` from R2000 to R12 should list LWPOLYLINE falling from 100 to 0, and with OUT it should leave a file that cannot be changed to R12 again, with exit code 1. `change` with an unknown version should also end in 1, and `change` with only a file name should print the usage and return 2.

@@ -4,26 +4,36 @@
 //                                   the template with COUNT single-line texts;
 //                                   with VERSION (R2018) written in it, the
 //                                   texts in Cyrillic so that they are UTF-8
-//   dxf_bench generate-labels FILE COUNT
+//   dxf_bench generate-labels FILE COUNT [VERSION]
 //                                   the same with short labels (a letter and
-//                                   a number, two to four characters)
-//   dxf_bench generate-mixed FILE COUNT
+//                                   a number, two to four characters), which
+//                                   stay Latin in every version
+//   dxf_bench generate-mixed FILE COUNT [VERSION]
 //                                   COUNT entities of every kind a drawing
 //                                   mostly holds: of every ten, three lines,
 //                                   a light polyline, an arc, a circle, an
-//                                   INSERT with two attributes, three texts
+//                                   INSERT with two attributes, three texts;
+//                                   with VERSION the finished drawing is
+//                                   changed to it and what it lost is named
 //   dxf_bench load FILE             read once; time, MB/s, entities/s, peak memory
 //   dxf_bench save FILE OUT         read, then time the save alone
+//   dxf_bench change FILE VERSION [OUT]
+//                                   read, then time the change to VERSION
+//                                   alone; the entity counts that moved and
+//                                   what was dropped; with OUT, save the result
 //
-// Each run is its own process, so the peak resident size it reports belongs
-// to that step alone.
+// Each run is its own process, so the peak resident size load reports belongs
+// to that step alone. change has to read first, so it reports the peak after
+// the read beside the peak after the change.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/dxf/DxfFile.h"
 #include "host/dxf/Handles.h"
@@ -60,6 +70,38 @@
     // ru_maxrss is taken as kibibytes: 204800 gives 204800 × 1024 / 1e6 ≈ 209.7 MB. It is the peak
     // over the whole process, not just the step being timed.
     return static_cast<double>(ru.ru_maxrss) * 1024 / 1e6;
+}
+
+// The version named on the command line, by release ("R12") or by $ACADVER ("AC1009"). An unknown
+// name throws DxfError.
+DxfVersion versionNamed(const char* name) {
+    const auto version = versionByName(name);
+    if (!version) throw DxfError(std::string("unknown version ") + name);
+    return *version;
+}
+
+using KindCounts = std::map<std::string, std::size_t>;
+
+// How many records of each type the ENTITIES section holds; attributes and SEQENDs count as types
+// of their own.
+KindCounts entityKinds(const Document& doc) {
+    KindCounts kinds;
+    for (const Record& r : doc.entities) ++kinds[r.type];
+    return kinds;
+}
+
+// One line for each type whose count differs; a type missing on one side counts as 0 there.
+void printKindChanges(const KindCounts& before, const KindCounts& after) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> kinds;
+    for (const auto& [type, n] : before) kinds[type].first = n;
+    for (const auto& [type, n] : after) kinds[type].second = n;
+    for (const auto& [type, n] : kinds)
+        if (n.first != n.second) std::printf("      %s: %zu -> %zu\n", type.c_str(), n.first, n.second);
+}
+
+void printDropped(const VersionChange& result) {
+    const std::string dropped = result.summary();
+    std::printf("      dropped: %s\n", dropped.empty() ? "nothing" : dropped.c_str());
 }
 
 // Texts sit on a grid 1000 wide, 10 units apart across and 5 apart down. For example i = 2345
@@ -88,11 +130,7 @@
     }
     // The version change runs once, after every text is in the drawing. An unknown name throws
     // DxfError, which main turns into exit code 1 before anything is saved.
-    if (version != nullptr) {
-        const auto target = versionByName(version);
-        if (!target) throw DxfError(std::string("unknown version ") + version);
-        changeVersion(doc, *target);
-    }
+    if (version != nullptr) changeVersion(doc, versionNamed(version));
     saveDxfFile(doc, path);
     std::printf("generated %s: %ld texts, %.1f MB\n", path.c_str(), count, fileMb(path));
 }
@@ -144,7 +182,8 @@
 
 // Each ten iterations add ten records, plus two ATTRIBs and a SEQEND for the INSERT. That makes 13
 // per ten, so the reserve for a count of 1000 is 1300.
-void generateMixed(const std::string& path, long count) {
+// With a version, the finished drawing is changed to it before the save.
+void generateMixed(const std::string& path, long count, const char* version) {
     Document doc = newDrawingTemplate();
     // The block is added before any INSERT is made, so every INSERT's group 2 "TAG" names a block
     // the drawing defines.
@@ -215,8 +254,12 @@
                               {100, "AcDbText"}});
         }
     }
+    VersionChange result;
+    if (version != nullptr) result = changeVersion(doc, versionNamed(version));
     saveDxfFile(doc, path);
     std::printf("generated %s: %ld entities of every kind, %.1f MB\n", path.c_str(), count, fileMb(path));
+    // An older version may not hold every kind, and then the file is less mixed than asked for.
+    if (version != nullptr) printDropped(result);
 }
 
 void load(const std::string& path) {
@@ -244,21 +287,63 @@
     std::printf("save: wall %.2f s = %.0f MB/s; cpu %.2f s = %.0f MB/s (%.0f MB)\n", s, mb / s, cpu, mb / cpu, mb);
 }
 
+// Times changeVersion alone: the read before it and the save after it lie outside both clocks.
+void change(const std::string& path, const char* version, const char* out) {
+    // The name is looked up first, so that a mistyped one does not wait for a large file to be read.
+    const DxfVersion target = versionNamed(version);
+    Document doc = readDxfFile(path);
+    // The change works in place, and OUT may be FILE itself, so all that describes the old drawing
+    // is taken here.
+    const auto known = versionByAcadver(doc.format.version);
+    const std::string from = known ? std::string(known->release) : doc.format.version;
+    const std::string to(target.release);
+    if (doc.format.version == target.acadver) throw DxfError(path + " is already in version " + to);
+    const double mb = fileMb(path), n = static_cast<double>(doc.entities.size());
+    const KindCounts before = entityKinds(doc);
+    const double readPeak = peakMb();
+
+    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    const VersionChange result = changeVersion(doc, target);
+    const double s = seconds(start), cpu = cpuSeconds() - cpu0;
+    // Taken before the save, which could raise it.
+    const double changePeak = peakMb();
+
+    std::printf("change %s to %s: wall %.2f s = %.0f MB/s, %.0f entities/s; cpu %.2f s = %.0f MB/s, %.0f entities/s\n",
+                from.c_str(), to.c_str(), s, mb / s, n / s, cpu, mb / cpu, n / cpu);
+    // Equal figures mean the change stayed within the memory the read had already reached.
+    std::printf("      peak %.0f MB after the read, %.0f MB after the change\n", readPeak, changePeak);
+    printKindChanges(before, entityKinds(doc));
+    printDropped(result);
+    if (out != nullptr) {
+        saveDxfFile(doc, out);
+        std::printf("      saved %s: %.1f MB, was %.1f MB\n", out, fileMb(out), mb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no arguments cmd is empty and falls through to the usage message.
     const std::string cmd = argc > 1 ? argv[1] : "";
     try {
+        // The generators and change take two arguments and an optional third: VERSION for the
+        // generators, OUT for change.
+        const bool twoOrThree = argc == 4 || argc == 5;
+        const char* extra = argc == 5 ? argv[4] : nullptr;
         // atol gives 0 for a count that is not a number, which yields a drawing of the template
         // alone.
-        if (cmd == "generate" && (argc == 4 || argc == 5)) generate(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : nullptr);
-        else if (cmd == "generate-labels" && argc == 4) generate(argv[2], std::atol(argv[3]), nullptr, true);
-        else if (cmd == "generate-mixed" && argc == 4) generateMixed(argv[2], std::atol(argv[3]));
+        if (cmd == "generate" && twoOrThree) generate(argv[2], std::atol(argv[3]), extra);
+        else if (cmd == "generate-labels" && twoOrThree) generate(argv[2], std::atol(argv[3]), extra, true);
+        else if (cmd == "generate-mixed" && twoOrThree) generateMixed(argv[2], std::atol(argv[3]), extra);
         else if (cmd == "load" && argc == 3) load(argv[2]);
         else if (cmd == "save" && argc == 4) save(argv[2], argv[3]);
+        else if (cmd == "change" && twoOrThree) change(argv[2], argv[3], extra);
         else {
-            std::fprintf(stderr, "usage: dxf_bench generate FILE COUNT [VERSION] | generate-labels FILE COUNT | generate-mixed FILE COUNT | load FILE | save FILE OUT\n");
+            std::fprintf(stderr,
+                         "usage: dxf_bench generate FILE COUNT [VERSION] | generate-labels FILE COUNT [VERSION] | "
+                         "generate-mixed FILE COUNT [VERSION] | load FILE | save FILE OUT | "
+                         "change FILE VERSION [OUT]\n");
             // Exit codes: 2 for bad usage, 1 for a thrown error, 0 for success.
             return 2;
         }
